The MIDI driver is chosen in a fixed order, with JACK before the ALSA sequencer, and a user cannot change that for an automatic choice. Where both answer, JACK always wins. A program that runs on also settles for ALSA when the JACK server merely starts later.

Let the environment variable `MM_MIDI_DRIVER` name the backend to prefer, `jack` or `alsa`. In a program that runs on, preferring JACK should mean waiting for its server even where ALSA opens. If the preferred backend cannot be had, or the value is unset or unknown, the usual order applies. Asking for a driver by name stays as it is.

The automatic choice is made in two functions, and both have the order built in. `makeSystemDriver` walks `kBackends` from the top, so it tries `jack` and then `alsa`, and returns the first driver it gets. `makeLastingDriver` first makes a waiting JACK driver and returns it if its `serviceState()` is anything but `ServiceState::absent`. Only after that does it try ALSA. Neither function takes a parameter or reads a setting, so the user has no say in the result.

That hurts in two opposite situations. With a JACK server running and the sequencer available, someone who wants ALSA gets JACK. With no server running yet, someone who wants JACK gets ALSA from `makeLastingDriver`, because the sequencer opens and the waiting JACK driver is dropped. `ActiveDriver.cpp` calls `makeLastingDriver` when no driver has been installed, so this choice probably lasts for the rest of the run.

`makeDriverNamed` already lets a caller pick a backend, and `CommandLine.cpp` uses it for a name the user gives. It does not solve this, because it is strict: it returns null with a reason in `why`, and it calls `make`, which for JACK gives nothing when no server answers. What I want is a preference that the automatic choice itself honours. An environment variable suits that, since the signatures of both functions stay as they are and no caller has to pass anything. The table already reads `JACK_DEFAULT_SERVER` with `std::getenv`, so the mechanism is not new here. I call the variable `MM_MIDI_DRIVER`, after the `mm` namespace.

The two functions need different things from a preferred backend. For a one-off choice, `make` is right. For a program that runs on, JACK should come from `makeWaitingJackDriver`, while ALSA has no waiting form and can use `makeAlsaDriver` again. I could test for the name "jack" inside `makeLastingDriver`, but that would put knowledge of one backend outside the table. A second function pointer in `Backend`, `makeLasting`, keeps it in the entry for each backend, and the code that honours the preference then needs no special case.

Looking up a backend by name is now needed twice, so I move the search out of `makeDriverNamed` into a small `findBackend` that returns a pointer into `kBackends` or null. `makeDriverNamed` keeps its three refusals with the same texts: no such driver, not in this build, and the backend's own `absent()` reason. A second helper, `askedBackend`, reads the variable and passes it to `findBackend`. It checks for a null result from `std::getenv` first, because a `std::string_view` must not be built from a null pointer.

Two examples show the difference. Suppose a JACK server answers, the sequencer opens and `MM_MIDI_DRIVER` is `alsa`. Today both functions return the JACK driver; afterwards both return the ALSA driver, and JACK is not contacted at all. Now suppose no server answers, the sequencer opens and the value is `jack`. Today `makeLastingDriver` returns ALSA; afterwards it returns the JACK driver that keeps looking for a server. `makeSystemDriver` still returns ALSA in that case, since its JACK attempt gives null and it goes on to the next backend.

A preference that cannot be met must not leave the user worse off than no preference. If the preferred backend gives null, `makeSystemDriver` goes through the table as usual and skips the entry it has just tried, so it does not ask the same service twice. `makeLastingDriver` falls into its present sequence. With `alsa` preferred and no sequencer, that sequence may try ALSA a second time, which I accept because the attempt has just failed and the code stays simple. The single wait for JACK also holds: when JACK is built in, `makeWaitingJackDriver` returns a driver whether or not a server answers, so a preference for `jack` returns before the second call.

An empty value matches no entry and behaves like an unset variable. So does an unknown one, and the comparison is exact, so `ALSA` in capitals is ignored as well. Neither function has a `why` through which to report a bad value, and I do not want to change their signatures for it. The comment on `askedBackend` states this behaviour, and the one on `kBackends` mentions that the order can be overridden. `driverNames` should keep returning the table's order whatever the variable says.

Tests should set the variable and restore it afterwards. With it unset, empty or unknown, the choice should match the usual order. With `jack` set in a build that has JACK, `makeLastingDriver` should return the JACK driver even without a server, and that check needs no sound service. With `alsa` set, the result should be ALSA wherever `makeAlsaDriver` succeeds. The existing checks on `makeDriverNamed` cover its refusals, and should pass without changes.

@@ -14,19 +14,21 @@
 struct Backend {
     std::string_view name;
     std::shared_ptr<Driver> (*make)();
+    // For a program that runs on: the driver may still wait for its service.
+    std::shared_ptr<Driver> (*makeLasting)();
     bool built;
     std::string (*absent)();
 };
 
-// In the order they are tried.
+// In the order they are tried, unless MM_MIDI_DRIVER names one to try first.
 const Backend kBackends[] = {
-    {"jack", makeJackDriver, KESTIVAR_BUILT_JACK,
+    {"jack", makeJackDriver, makeWaitingJackDriver, KESTIVAR_BUILT_JACK,
      [] {
          const char* server = std::getenv("JACK_DEFAULT_SERVER");
          return std::string("no JACK server answers") +
                 (server && *server ? std::string(" (server \"") + server + "\")" : "");
      }},
-    {"alsa", makeAlsaDriver, KESTIVAR_BUILT_ALSA,
+    {"alsa", makeAlsaDriver, makeAlsaDriver, KESTIVAR_BUILT_ALSA,
      [] {
          std::error_code ec;
          return std::string(std::filesystem::exists("/dev/snd/seq", ec)
@@ -36,15 +38,37 @@
      }},
 };
 
+// The backend called `name`, or null.
+const Backend* findBackend(std::string_view name) {
+    for (const Backend& b : kBackends)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The backend the user prefers, named by MM_MIDI_DRIVER; null when that is
+// unset or names no backend, and the usual order then applies.
+const Backend* askedBackend() {
+    const char* asked = std::getenv("MM_MIDI_DRIVER");
+    return asked ? findBackend(asked) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Driver> makeSystemDriver() {
-    for (const Backend& backend : kBackends)
+    const Backend* asked = askedBackend();
+    if (asked)
+        if (auto driver = asked->make()) return driver;
+    for (const Backend& backend : kBackends) {
+        if (&backend == asked) continue;  // tried above
         if (auto driver = backend.make()) return driver;
+    }
     return std::make_shared<NullDriver>();
 }
 
 std::shared_ptr<Driver> makeLastingDriver() {
+    // JACK, when asked for, is kept even where the sequencer would open.
+    if (const Backend* asked = askedBackend())
+        if (auto driver = asked->makeLasting()) return driver;
     // One wait for the JACK server: the driver made for it is kept if the
     // sequencer does not open either.
     auto jack = makeWaitingJackDriver();
@@ -61,17 +85,17 @@
 }
 
 std::shared_ptr<Driver> makeDriverNamed(std::string_view name, std::string& why) {
-    for (const Backend& b : kBackends) {
-        if (b.name != name) continue;
-        if (!b.built) {
-            why = "this build has no " + std::string(name) + " driver";
-            return nullptr;
-        }
-        if (auto driver = b.make()) return driver;
-        why = b.absent();
+    const Backend* backend = findBackend(name);
+    if (!backend) {
+        why = "there is no driver called \"" + std::string(name) + "\"";
         return nullptr;
     }
-    why = "there is no driver called \"" + std::string(name) + "\"";
+    if (!backend->built) {
+        why = "this build has no " + std::string(name) + " driver";
+        return nullptr;
+    }
+    if (auto driver = backend->make()) return driver;
+    why = backend->absent();
     return nullptr;
 }
 
